A script driving the editor can only flip the brush's on/off settings: mirror painting, strokes across face edges, filled rectangle and eraser lines. To be sure mirror painting is on, it has to read the state first, because a blind toggle may turn it off.

Please add the named operations Brush.SetMirror, Brush.SetCrossEdges, Brush.SetRectangleFilled and Brush.SetEraserLines, each taking a number: 0 is off, any other number is on. Also add Brush.Reset, which returns the brush to size 1, those four settings off and noise seed 1, leaving the selected tool alone. List them with help text. The existing operations keep working as they do.

The brush has four boolean settings, and each has exactly one named operation, a toggle. RegisterBrushOperations binds Brush.ToggleMirror, Brush.ToggleCrossEdges, Brush.ToggleRectangleFilled and Brush.ToggleEraserLines straight to methods that take no argument. That suits a key or a button, where a person sees the result. It suits a script badly, because the result depends on what happened before the call.

Take a script that wants mirror painting on. If brush.mirror is false, Brush.ToggleMirror gives true and the script is right. If an earlier step has already switched it on, the same call gives false, and every later stroke is painted without its mirror image. With the new operation, Brush.SetMirror with 1 ends at true from either start: from false it toggles once, and from true it does nothing.

The size and the noise seed do not have this problem, since Brush.SetSize and Brush.SetNoiseSeed both take the wanted value. So the gap is confined to the four booleans, and the natural shape for the new operations is the Set form that these two already use. The registry's operations take nothing, an integer or a string, and there is no boolean kind, so I use an integer. Text such as "on" and "off" would be possible, but the registered function returns void and would have no way to report a misspelt word. With the integer form the registry itself refuses an argument that is not a number.

For the integer, 0 means off and everything else means on. A call with 2 or -1 therefore switches the setting on instead of being silently ignored. Brush.SetSize is lenient in a similar way, as it takes the nearest allowed size. The argument hint in the operation list states the rule, so a script author does not have to guess it.

I do not want to assign the field directly. Brush has a changed handler list that is raised when a setting changes, and the options strip relies on it. A bare assignment to mirror would leave the strip showing the old value. Raising the event from here would repeat work that belongs to Brush. Instead SetSwitch compares the field with the wanted value and calls the existing toggle method only when they differ. The setting then changes along the same path as it does with the Toggle operation, and a call that changes nothing has no side effects at all.

This relies on each toggle method flipping exactly the field it is paired with. The names say so, but the method bodies live with Brush, so the pairing still has to be checked there. A wrong pairing would show up quickly in a test, because the value would not reach the requested state.

Each setting needs three things together: the operation name, the field and the toggle method. I put them in a small table, kBrushSwitches, built from pointers to members. Four separate lambdas in the registration would also work, but Brush.Reset needs the same field and method pairs a second time. With the table, both the registration loop and ResetBrush walk over one set of entries, and a setting added to the table is covered by both.

Brush.Reset answers the related need of starting from known settings without calling six operations. The values are the ones a freshly constructed Brush has: size 1, the four booleans false and noiseSeed 1. For the size I pass Brush::kSizes.front(), which is 1, to SetSize. The booleans go through SetSwitch with false. The seed goes through RestartNoise(1), which also sets the stroke count back to 0, so the next noise stroke draws from seed 1 again. As an example, a brush at size 5 with mirror and eraserLines on and seed 40 ends at size 1 with everything off and seed 1. Only ToggleMirror and ToggleEraserLines are called on the way, because the other two booleans are already false.

Reset does not touch the active tool. The tool buttons belong to the main screen and work even without a brush, so choosing a tool is not a brush setting. It also leaves the last painted tile alone, since that is a record of painting and not something the user sets. The help text says that the tool stays.

Lifetimes need a moment's care. The lambda for each setting captures a reference to its table entry, which is safe because the table has static storage duration. It also captures the brush by reference, as the seed lambda already does. The brush is passed as the owner of the operation, and the registry refuses to run an operation whose owner is gone. Since the new registrations come after the check for a missing brush, they are absent without one, just like the other settings.

The list and the registration have to stay in step, and the comment above the list says so with a count of twelve names. With four setters and one reset the count becomes seventeen, and four of those names now come from the table, so the comment has to say both. I also include <functional> directly, because the file names std::function in more places than before. The alias for Brush moves from the registration function to the unnamed namespace, where the table needs it, and the local one becomes redundant.

A test should call each setter with 1 twice and expect the field to be true after both calls, then with 0 twice and expect false. One call with another number, such as 2, pins down the rule for nonzero values. For the reset, a test should change the size, all four booleans and the seed, take a noise seed or two with NextNoiseSeed, call Brush.Reset, and expect the starting values with NextNoiseSeed returning 1. It is also worth checking that a setter called with the value already in place does not raise changed.

@@ -1,4 +1,6 @@
 // The brush tools' named operations: the tool buttons, the brush settings and the noise seed.
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,8 @@
 
 // The list is built on the first call and then lives as long as the program, so callers may keep
 // the reference. It holds names, argument hints and help text but no code: RegisterBrushOperations
-// binds the same twelve names to methods, and a name added or changed in one place has to follow
-// in the other.
+// binds the same seventeen names to code, four of them by way of kBrushSwitches, and a name added
+// or changed in one place has to follow in the other.
 const std::vector<OperationInfo>& BrushOperationList() {
     static const std::vector<OperationInfo> list = {
         {"MasterCanvas.ClickButtonRectangle", "", "select the rectangle tool (U)"},
@@ -31,8 +33,16 @@
         {"Brush.ToggleCrossEdges", "", "strokes continue across face edges, on or off (W)"},
         {"Brush.ToggleRectangleFilled", "", "rectangle outline or filled (Shift+U)"},
         {"Brush.ToggleEraserLines", "", "the eraser also fills the gaps between frames of a fast stroke, on or off (Shift+E)"},
+        {"Brush.SetMirror", "0 for off, other numbers for on", "mirror painting off or on"},
+        {"Brush.SetCrossEdges", "0 for off, other numbers for on", "strokes continue across face edges, off or on"},
+        {"Brush.SetRectangleFilled", "0 for off, other numbers for on", "rectangle outline (off) or filled (on)"},
+        {"Brush.SetEraserLines", "0 for off, other numbers for on",
+         "the eraser also fills the gaps between frames of a fast stroke, off or on"},
         {"Brush.SetNoiseSeed", "seed",
          "the noise brush's next stroke draws from this seed, later ones from the seeds after it"},
+        {"Brush.Reset", "",
+         "back to size 1, no mirror painting, no crossing of edges, rectangle outline, no eraser lines and noise "
+         "seed 1; the tool stays"},
     };
     return list;
 }
@@ -42,6 +52,37 @@
 // A null tool counts as inactive. ActiveInHierarchy also takes the parents into account, so a tool
 // under a switched-off parent reads as inactive too.
 bool Active(const Engine::Component* tool) { return tool && tool->gameObject().ActiveInHierarchy(); }
+
+using Main::Controller::Brush;
+
+// One on/off setting of the brush: the operation that sets it to a given value, the field that
+// holds it and the method that flips it.
+struct BrushSwitch {
+    const char* setOperation;
+    bool Brush::*value;
+    void (Brush::*toggle)();
+};
+
+constexpr BrushSwitch kBrushSwitches[] = {
+    {"Brush.SetMirror", &Brush::mirror, &Brush::ToggleMirror},
+    {"Brush.SetCrossEdges", &Brush::crossEdges, &Brush::ToggleCrossEdges},
+    {"Brush.SetRectangleFilled", &Brush::rectangleFilled, &Brush::ToggleRectangleFilled},
+    {"Brush.SetEraserLines", &Brush::eraserLines, &Brush::ToggleEraserLines},
+};
+
+// A change goes through the toggle, so whatever follows a toggle (the options strip) follows this
+// too. A setting that already has the wanted value is left alone.
+void SetSwitch(Brush& brush, const BrushSwitch& entry, bool on) {
+    if (brush.*entry.value != on) (brush.*entry.toggle)();
+}
+
+// Back to the settings a new Brush has. The active tool and the last painted tile are not
+// settings and stay.
+void ResetBrush(Brush& brush) {
+    brush.SetSize(Brush::kSizes.front());
+    for (const BrushSwitch& entry : kBrushSwitches) SetSwitch(brush, entry, false);
+    brush.RestartNoise(1);
+}
 
 }  // namespace
 
@@ -88,7 +129,6 @@
     // The tool buttons above belong to the screen and work without a brush; the settings below
     // need one and are left unregistered when it is missing.
     if (!parts.controller || !parts.controller->brush) return;
-    using Main::Controller::Brush;
     Brush& brush = *parts.controller->brush;
     CheckRegistered(registry.Register("Brush.SetSize", brush, &Brush::SetSize));
     CheckRegistered(registry.Register("Brush.BiggerSize", brush, &Brush::BiggerSize));
@@ -97,12 +137,20 @@
     CheckRegistered(registry.Register("Brush.ToggleCrossEdges", brush, &Brush::ToggleCrossEdges));
     CheckRegistered(registry.Register("Brush.ToggleRectangleFilled", brush, &Brush::ToggleRectangleFilled));
     CheckRegistered(registry.Register("Brush.ToggleEraserLines", brush, &Brush::ToggleEraserLines));
+    // The same four settings by value, for scripts that cannot tell how a toggle would end. The
+    // table is static, so the lambdas may refer to its entries.
+    for (const BrushSwitch& entry : kBrushSwitches) {
+        const std::function<void(int)> set = [&brush, &entry](int value) { SetSwitch(brush, entry, value != 0); };
+        CheckRegistered(registry.Register(entry.setOperation, brush, set));
+    }
     // The seed arrives as a signed int and is converted modulo 2^32, so -1 becomes 4294967295. The
     // lambda keeps a reference to the brush, which therefore has to outlive the registered
     // operation.
     CheckRegistered(registry.Register("Brush.SetNoiseSeed", brush, std::function<void(int)>([&brush](int seed) {
                                           brush.RestartNoise(std::uint32_t(seed));
                                       })));
+    const std::function<void()> reset = [&brush] { ResetBrush(brush); };
+    CheckRegistered(registry.Register("Brush.Reset", brush, reset));
 }
 
 }  // namespace Scenes
